The progress bar's drawing test can pass even if the fill colour never reaches the screen. The horizontal part accepts a bar that is hatch grey throughout, and the vertical part accepts any colour between the hatch lines. No test gives the control a fill colour of its own either, so a broken FillColor setting would go unnoticed. Please have the tests confirm that the fill colour shows beside the hatch in both orientations, with the default colour and with custom ones, and that FillColor can be set and read back directly and as a Qt property.

The helper isFill returns true for a pixel that equals the fill or for one that equals qRgb(0xE0, 0xE0, 0xE0), the hatch grey. That is right for asking whether a single pixel may belong to the bar, because a given pixel may lie on a hatch line. It cannot answer whether the fill colour is there at all, and the drawing checks need that second answer too.

In the horizontal part, each column passes isFill and hatchSeen must end up true. Suppose the whole bar is painted 0xE0E0E0. Then isFill holds for every sampled column, hatchSeen becomes true at the first one, and the test passes although no fill is visible. The only thing missing is a check that at least one pixel equals fill itself.

The vertical part is weaker. Its loop compares the pixels of a row with left and records whether some row is hatch grey, but it never compares left with fill. A bar with magenta rows between the grey ones satisfies those checks. With isFill(left, fill) inside the loop, the first magenta row fails, because magenta is neither the default fill qRgb(0x3A, 0x6D, 0xA5) nor the grey. An entirely grey vertical bar still passes isFill, so this part also needs the check that some fill pixel exists.

The other gap is FillColor as a setting. The property checks near the end of their slot send Value through setProperty and read it back, and FillColor deserves the same treatment. The control declares setFillColor and a FillColor property of type quint32, so both routes can be checked. I set 0x0000FF through the setter and 0xFF0000 through the property, so the second check cannot succeed on what the first one left behind. I also confirm that BackColor is still 0x8000000F afterwards, which would catch a setter that writes to the wrong colour.

Reading the number back does not prove that it is painted. A paintEvent that always used kDefaultFill would satisfy the accessor checks, and probably the drawing slot too, since that slot appears to work with the default fill. So I want a separate data-driven slot that paints custom colours. Stored colours are 0x00BBGGRR, which makes channel order the likeliest mistake. Red, stored as 0x0000FF, must appear as qRgb(0xFF, 0, 0), and blue, stored as 0xFF0000, as qRgb(0, 0, 0xFF). The value 0x302010 must appear as qRgb(0x10, 0x20, 0x30), where each channel differs, so any swap of two channels shows up. Each colour runs in both orientations, because the bar and the hatch direction depend on the orientation.

For the presence checks I considered a fillSeen flag beside hatchSeen and rowHatch. That would mean another flag in both loops and a third copy of the scan in the new slot. A small helper, countPixels, which counts the pixels of one colour inside a rectangle, serves all three places, and isFill keeps its meaning. In the horizontal part it counts over QRect(1, 2, 48, 16), and in the vertical part over QRect(1, 71, 18, 28). Both rectangles lie inside the bar and clear of its edges.

The new slot uses a 100 by 100 control at value 50 without the border. The horizontal bar is then 50 wide and 100 high, and the vertical one is 100 wide and 50 high. I shrink that rectangle by one pixel on each side so the check concerns the interior and does not depend on how the outermost pixels are drawn. That leaves 48 by 98 or 98 by 48 pixels, which is 4704 in both orientations. The fill count and the hatch count must each be above zero, and together they must equal that area. For the red rows, a control that ignored FillColor would give a red count of zero and fail at the first of these checks.

The slot also needs one look outside the bar, since a control painted over its full area would pass the interior checks. The point (75, 25) is outside in both orientations, because the horizontal bar ends at column 49 and the vertical one starts at row 50. With the background stored as 0x00FF00, that pixel must be qRgb(0, 0xFF, 0). None of the three fill colours equals green or the hatch grey, so the counts cannot confuse them.

I leave the exact number of hatch pixels open. The spacing of the lines comes from however the control paints its pattern, and pinning it would break the test on a harmless change. I also leave system colours as fills out of the painted cases, because the palette lookup is a matter for toColor rather than for this setting.

Nothing in the control has to change for this, and the existing checks all stay as they are. The expectations rest on the declared colour format, the fixed hatch colour and the documented bar geometry. The types in the data rows need care: the stored colours carry a u suffix so that they match the quint32 column, since a plain int there would trip the type check in QTest.

@@ -16,6 +16,19 @@
 {
     // The hatch paints some pixels of the bar light grey; the others keep the fill.
     return pixel == fill || pixel == qRgb(0xE0, 0xE0, 0xE0);
+}
+
+// How many pixels of the area have exactly this colour.
+int countPixels(const QImage& image, const QRect& area, QRgb color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -72,6 +85,13 @@
         // The same properties reach Qt's property system.
         QVERIFY(bar.setProperty("Value", 40));
         QCOMPARE(bar.property("Value").toInt(), 40);
+
+        bar.setFillColor(0x0000FF);
+        QCOMPARE(bar.FillColor(), 0x0000FFu);
+        QVERIFY(bar.setProperty("FillColor", 0xFF0000u));
+        QCOMPARE(bar.FillColor(), 0xFF0000u);
+        QCOMPARE(bar.property("FillColor").toUInt(), 0xFF0000u);
+        QCOMPARE(bar.BackColor(), 0x8000000Fu);
     }
 
     void resizeKeepsThePercentage()
@@ -94,6 +114,45 @@
         QCOMPARE(ctrProgress::toColor(0x8000000F, palette), QColor(1, 2, 3));
         // Red in the lowest byte.
         QCOMPARE(ctrProgress::toColor(0xA56D3A, palette), QColor(0x3A, 0x6D, 0xA5));
+    }
+
+    void fillColour_data()
+    {
+        QTest::addColumn<quint32>("stored");
+        QTest::addColumn<QRgb>("shown");
+        QTest::addColumn<int>("orientation");
+
+        QTest::newRow("red, horizontal") << 0x0000FFu << qRgb(0xFF, 0, 0) << 0;
+        QTest::newRow("red, vertical") << 0x0000FFu << qRgb(0xFF, 0, 0) << 1;
+        QTest::newRow("blue, horizontal") << 0xFF0000u << qRgb(0, 0, 0xFF) << 0;
+        QTest::newRow("blue, vertical") << 0xFF0000u << qRgb(0, 0, 0xFF) << 1;
+        QTest::newRow("mixed, horizontal") << 0x302010u << qRgb(0x10, 0x20, 0x30) << 0;
+        QTest::newRow("mixed, vertical") << 0x302010u << qRgb(0x10, 0x20, 0x30) << 1;
+    }
+
+    void fillColour()
+    {
+        QFETCH(quint32, stored);
+        QFETCH(QRgb, shown);
+        QFETCH(int, orientation);
+        ctrProgress bar;
+        bar.resize(100, 100);
+        bar.setShow3D(false);
+        bar.setBackColor(0x00FF00);
+        bar.setFillColor(stored);
+        bar.setOrientation(orientation);
+        bar.setValue(50);
+        const QImage image = grab(bar);
+
+        // Inside the bar there is the fill and the hatch, and no other colour.
+        const QRect inner = bar.bar().adjusted(1, 1, -1, -1);
+        const int filled = countPixels(image, inner, shown);
+        const int hatched = countPixels(image, inner, qRgb(0xE0, 0xE0, 0xE0));
+        QVERIFY(filled > 0);
+        QVERIFY(hatched > 0);
+        QCOMPARE(filled + hatched, inner.width() * inner.height());
+        // This point is outside the bar in both orientations.
+        QCOMPARE(image.pixel(75, 25), qRgb(0, 0xFF, 0));
     }
 
     void drawing()
@@ -123,6 +182,8 @@
             QVERIFY(isFill(top, fill));
         }
         QVERIFY(hatchSeen);
+        // The fill itself shows between the hatch lines.
+        QVERIFY(countPixels(image, QRect(1, 2, 48, 16), fill) > 0);
 
         // Without the border the bar keeps its size and the edges show bar and background.
         bar.setShow3D(false);
@@ -143,8 +204,10 @@
             for (int x = 2; x < 19; ++x)
                 QCOMPARE(image.pixel(x, y), left);
             rowHatch = rowHatch || left == qRgb(0xE0, 0xE0, 0xE0);
+            QVERIFY(isFill(left, fill));
         }
         QVERIFY(rowHatch);
+        QVERIFY(countPixels(image, QRect(1, 71, 18, 28), fill) > 0);
     }
 };
 
